The strategy tests ask mostly which decision a list of outcomes gives, but the number of units a comparison takes before it is decided is not checked directly. That number is what the expected samples rest on, so a rule that decides correctly but one unit late could go unnoticed. The claim that outcomes after the decision are never read rests on a single 1-of-2 case. Please have the tests pin down the stopping unit for K-of-M, California and modified California, cover later outcomes for those rules too, and confirm that every default strategy is decided within its maximum units.

The existing checks hand a strategy name and a list of outcomes to `play`, which returns whatever `decide` says about that whole list. This answers whether the comparison passes, fails or stays open after those units, but not at which unit it closed. The header defines a strategy by both: which values it takes and when it is decided, with the expected samples following from `decide`. A test that looks only at the final decision leaves the second half to inference.

The comment "Outcomes after the decision are never read" has the same weakness. Its one case is 1-of-2 with true, false, expected to pass. An implementation that reads both outcomes and counts the passes also finds one pass and gives the same answer, so the case says little about later outcomes. The California rules are more telling, because their first unit has a special role. With california-3 and true, false, false, a rule that looked at the failed resamples before the first unit would answer fail, whereas the documented answer is pass.

I want the stopping unit as a number the tests can state. A small helper, `unitsTaken`, replays growing prefixes of the outcomes through `play` and returns the length of the first prefix that is no longer undecided. Building on `play` keeps one route into `decide`. The alternative is to write a pair of checks for each stop, undecided one unit earlier and decided at the unit itself, but that doubles the lines and hides the number. The result is a `std::optional<int>`, empty when the outcomes run out first, because a zero would be a sentinel that reads like a count. That calls for including `<optional>`, which also covers the `std::nullopt` the new check compares against.

Take california-3 with false, false, true. The first unit fails, the first resample fails, and the rule fails there, so `unitsTaken` gives 2 and `play` on all three outcomes gives fail. If `decide` waited for the third unit, the answer for the full list would still be fail, but the count would become 3 and the new check would catch it. For modified-california with false, false, true, false, the first unit does not count among the resamples, so the second failed resample is the fourth unit and the count is 4. A version that wrongly counted the first failure would stop at 2.

The open case needs its own check. Modified-california with false, false has only one failed resample, so the comparison must ask for more and `unitsTaken` returns `std::nullopt`. For K-of-M, 3-of-4 with two leading failures stops at 2, since M - K + 1 is 2, while 2-of-3 with true, false, true needs all 3 units. Between them these cover early failure and a decision at the last possible unit.

Hand-picked sequences can miss a combination, so I also walk all outcome patterns for each strategy in `defaultStrategies()`. The header gives `units` as the most a comparison can take, so a list of that length must always be decided, and the decision on the full list must equal the one on the prefix where it stopped. The default strategies take at most 4 units, which means at most 16 patterns each. The loop does not say whether a decision is the right one; the explicit cases do that. A missing count has to end the test with an assertion, because the next statement dereferences it.

Nothing outside the tests has to change, since the expectations follow from the rules documented with `Strategy`. The strategy names pass through `canonicalName()` and back through `parseStrategy`, so the walk also relies on the canonical spelling being readable. Each failure message in that loop carries the strategy name and the pattern number, where bit 0 is the first unit, so that a broken combination can be replayed directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
   bool units[kMaxStrategyUnits] = {};
   for (std::size_t i = 0; i < outcomes.size(); ++i) units[i] = outcomes[i];
   return parseStrategy(name)->decide(std::span<const bool>(units, outcomes.size()));
+}
+
+// The number of units taken when the comparison is decided, none when the outcomes leave it open.
+std::optional<int> unitsTaken(const char* name, const std::vector<bool>& outcomes) {
+  for (int taken = 1; taken <= static_cast<int>(outcomes.size()); ++taken) {
+    const std::vector<bool> soFar(outcomes.begin(), outcomes.begin() + taken);
+    if (play(name, soFar) != Decision::undecided) return taken;
+  }
+  return std::nullopt;
 }
 
 TEST(Strategy, NamesAreReadLooselyAndWrittenOneWay) {
@@ -56,11 +66,43 @@
   EXPECT_EQ(play("modified-california", {false, false, false}), Decision::fail);
   // Outcomes after the decision are never read.
   EXPECT_EQ(play("1-of-2", {true, false}), Decision::pass);
+  EXPECT_EQ(play("2-of-3", {false, false, true}), Decision::fail);
+  EXPECT_EQ(play("california-3", {true, false, false}), Decision::pass);
+  EXPECT_EQ(play("california-3", {false, false, true}), Decision::fail);
+  EXPECT_EQ(play("modified-california", {true, false, false}), Decision::pass);
+  EXPECT_EQ(play("modified-california", {false, false, false, true}), Decision::fail);
   // A median unit passes with a majority of its values.
   const Strategy median = *parseStrategy("1-of-1/median-3");
   EXPECT_TRUE(median.unitPasses(2));
   EXPECT_FALSE(median.unitPasses(1));
 }
 
+TEST(Strategy, ComparisonsTakeNoMoreUnitsThanTheyNeed) {
+  EXPECT_EQ(unitsTaken("1-of-3", {false, true, true}), 2);
+  EXPECT_EQ(unitsTaken("2-of-3", {true, false, true}), 3);
+  EXPECT_EQ(unitsTaken("3-of-4", {false, false, true, true}), 2);
+  EXPECT_EQ(unitsTaken("california-3", {true, true, true}), 1);
+  EXPECT_EQ(unitsTaken("california-3", {false, false, true}), 2);
+  EXPECT_EQ(unitsTaken("modified-california", {false, true, true, true}), 3);
+  EXPECT_EQ(unitsTaken("modified-california", {false, false, true, false}), 4);
+  // One failed resample does not decide it: the first value is not counted.
+  EXPECT_EQ(unitsTaken("modified-california", {false, false}), std::nullopt);
+}
+
+TEST(Strategy, EveryDefaultIsDecidedWithinItsUnits) {
+  for (const Strategy& strategy : defaultStrategies()) {
+    const std::string name = strategy.canonicalName();
+    // Bit i of the pattern is the outcome of unit i.
+    for (unsigned pattern = 0; pattern < (1u << strategy.units); ++pattern) {
+      std::vector<bool> outcomes;
+      for (int i = 0; i < strategy.units; ++i) outcomes.push_back(((pattern >> i) & 1u) != 0);
+      const std::optional<int> taken = unitsTaken(name.c_str(), outcomes);
+      ASSERT_TRUE(taken.has_value()) << name << ", pattern " << pattern;
+      const std::vector<bool> needed(outcomes.begin(), outcomes.begin() + *taken);
+      EXPECT_EQ(play(name.c_str(), outcomes), play(name.c_str(), needed)) << name << ", pattern " << pattern;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::analysis
